The bundle tests only match a layout in which the executable lies directly in the bundle folder. On macOS AppBundle places it under Contents/MacOS, yet the derivation cases still expect a bundle for the flat path, and the bundles that the tests build get no folder for the executable. Rows that expect no bundle can then pass for the wrong reason.

Please make the trees and the paths inside a bundle follow the platform's layout. Also cover an executable with the right name in the wrong folder of the bundle, for both the search and the derivation. Cases on other platforms must keep their present values.

The tests mix two ideas of where the executable sits in a bundle. `makeBundle` passes `AppBundle::executableRelativePath` to `writeExecutable`, and its comment says that the tree therefore follows the layout the search looks for. The rows of `containing_data` instead spell the path out by hand, with the executable directly in the bundle folder. The two agree only where the relative path is a bare file name.

That is not so everywhere. AppBundle.h sets `executableRelativePath` to a path under `Contents/MacOS` when `Q_OS_MACOS` is defined, and to the bare executable name otherwise. The same header describes `containing` as giving the bundle that an executable belongs to, or none when the program does not run from a bundle.

Take the row "in a bundle", whose bundle folder lies in `/opt/apps`. Its executable is written as a direct child of that folder, and the expected result is the folder itself. On Linux this is the real layout, so the expectation is right. On macOS the path lacks `Contents/MacOS`, so it does not name the bundle's own executable, and `containing` should return none. The row then compares an empty result with the bundle path and fails, although the program is correct. The row "not cleaned" has the same fault.

The negative rows are weaker in a quieter way. "renamed folder" should be rejected because the folder does not carry the exact bundle name. With the flat path, macOS has a second reason to reject it, namely the missing `Contents/MacOS`. A `containing` that ignored the folder name altogether could still pass that row. Such a row proves its point only if everything except the named defect is right.

The search trees have a related gap. `makeBundle` calls `mkpath` on the bundle folder alone and then asks for the executable at the relative path. With the macOS value, the parent of that file is `Contents/MacOS`, which nobody has made at that point. Whether `writeExecutable` creates missing parents still has to be checked, and I would rather not depend on it. The "link" branch repeats the same two steps for the bundle outside the searched folder. If its executable were missing, a search that wrongly followed the link would find no complete bundle, and the row would pass without testing anything.

The cause is the same in all these places, so I want one statement of the layout inside the test class. A small static helper, `executableIn`, joins a bundle path, a slash and `executableRelativePath`. A second one, `writeBundle`, creates the folder that holds this executable and then writes the file. `makeBundle` keeps its signature and its return value and hands the work to `writeBundle`, and the "link" branch calls `writeBundle` for its outside bundle.

The header also declares `AppBundle::executablePath`, which looks like the obvious choice for the join. I prefer not to use it, for two reasons. It would let one function of the code under test supply the input for another, so a shared mistake could cancel out. The row "not cleaned" also needs `x/..` to survive in its input, and I do not want that to depend on whether `executablePath` cleans its argument. Plain concatenation keeps the path as given. Conditional rows under `Q_OS_MACOS` would be another way, but they would duplicate the table and repeat the platform decision that the constant already makes.

On Linux the values must not move. For the row "not cleaned", `executableIn` receives `/opt/x/..` followed by the bundle folder and appends a slash and the bare executable name, which is the string the row holds today. On macOS the same call appends `Contents/MacOS` and the executable name, and the expected bundle is still the folder in `/opt`. In `writeBundle`, the path of the executable's folder equals the bundle path on Linux, so `mkpath` makes the same folder as before. On macOS it makes the bundle folder and the two levels below it in one call.

The row "other executable" needs a little more care. Its point is that being inside the bundle is not enough, so the helper program should sit right beside the real executable. I take the folder from a `QFileInfo` on the executable's path and append `/helper`. On Linux that gives the current path, and on macOS the helper moves into `Contents/MacOS`, so only its name is wrong. `QFileInfo::path` and `fileName` merely split the string, so this table still needs nothing on disk. The "build tree" row stays a literal, because it describes a program outside any bundle and has no bundle layout to follow.

With the layout settled, the opposite mistake deserves a case as well: an executable with the right name in the wrong folder. The header requires the executable at `executableRelativePath` for a folder to count as a bundle, so a search over a bundle folder whose only executable lies in `other` has to give none. The derivation should likewise give none for the executable name below `other`, since that is not the bundle's own executable. I choose `other` because it belongs to neither layout, so both cases hold on every platform.

Failure handling keeps its present form. `makeBundle` uses `qFatal` because `QVERIFY` cannot return from a function with a string result. `writeBundle` returns nothing, so `QVERIFY` would compile there, but it would leave only the helper and let the test continue with half a bundle. I therefore keep `qFatal` and adjust the comment to that reason. The "link" branch now ends the run on a failed `mkpath` instead of failing one row, which is no less strict. The message names the folder that could not be created, and that is now the executable's folder.

What remains is small. `QFileInfo` needs its own include, and the comment at the top of the file should say that the complete bundles take the executable's place from AppBundle. No expectation is dropped, and the table of search kinds gains one row whose name says what is wrong with its tree.

@@ -3,7 +3,8 @@
  * bundle's path from that of an executable. The search tests build small folder trees in a
  * temporary folder, which init empties before each of them, and compare the result with the bundle
  * made or with no result. The tests of the derivation work on path strings alone and need nothing
- * on disk.
+ * on disk. Where the executable sits inside a bundle differs between platforms, so the complete
+ * bundles in both kinds of test take its place from AppBundle.
  */
 #include "update/AppBundle.h"
 
@@ -11,23 +12,38 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 class AppBundleTest : public QObject {
     Q_OBJECT
 
-    // Creates a bundle folder at `relativePath` (below the test folder) holding the executable.
-    QString makeBundle(const QString& relativePath) {
-        const QString path = m_dir.filePath(relativePath);
-        // QVERIFY returns without a value and cannot be used in a function that returns a string,
-        // so a failure here ends the whole run.
-        if (!QDir().mkpath(path))
-            qFatal("cannot create %s", qPrintable(path));
+    // The path of the executable in a bundle at `bundlePath`, in the layout of this platform. The
+    // bundle's path is used as given, so one that is not clean stays that way.
+    static QString executableIn(const QString& bundlePath) {
+        return bundlePath + QLatin1Char('/') + QLatin1String(AppBundle::executableRelativePath);
+    }
+
+    // Creates a complete bundle at the absolute path `path`.
+    static void writeBundle(const QString& path) {
+        // The executable may lie some levels below the bundle folder; making its folder makes the
+        // bundle folder too.
+        const QString folder = QFileInfo(executableIn(path)).path();
+        // A failing QVERIFY would leave only this helper, and the test would go on with half a
+        // bundle, so a failure here ends the whole run.
+        if (!QDir().mkpath(folder))
+            qFatal("cannot create %s", qPrintable(folder));
         // The relative path comes from AppBundle itself, so the tree follows the layout the search
         // looks for.
         TestSupport::writeExecutable(path, QLatin1String(AppBundle::executableRelativePath),
                                      "#!/bin/sh\n");
+    }
+
+    // Creates a bundle folder at `relativePath` (below the test folder) holding the executable.
+    QString makeBundle(const QString& relativePath) {
+        const QString path = m_dir.filePath(relativePath);
+        writeBundle(path);
         return path;
     }
 
@@ -73,6 +89,7 @@
         QTest::newRow("bundle inside another app") << "inside app";
         QTest::newRow("plain file named Cellarix.app") << "file";
         QTest::newRow("bundle without its executable") << "no executable";
+        QTest::newRow("executable in the wrong folder") << "misplaced";
         QTest::newRow("link to a bundle") << "link";
         QTest::newRow("link loop") << "loop";
         QTest::newRow("empty folder") << "empty";
@@ -96,12 +113,19 @@
             // The name is right, but the folder lacks the executable that makeBundle would have
             // added.
             makeFolder(QLatin1String(AppBundle::folderName));
+        } else if (kind == QLatin1String("misplaced")) {
+            // The executable has the right name, but its folder "other" belongs to the layout of
+            // no platform.
+            const QString folder =
+                QString(QLatin1String(AppBundle::folderName)) + QLatin1String("/other");
+            makeFolder(folder);
+            TestSupport::writeExecutable(m_dir.filePath(folder),
+                                         QFileInfo(executableIn(folder)).fileName(),
+                                         "#!/bin/sh\n");
         } else if (kind == QLatin1String("link")) {
             // A real bundle outside, reachable only through links.
             const QString outside = m_elsewhere.filePath(QLatin1String(AppBundle::folderName));
-            QVERIFY(QDir().mkpath(outside));
-            TestSupport::writeExecutable(outside, QLatin1String(AppBundle::executableRelativePath),
-                                         "#!/bin/sh\n");
+            writeBundle(outside);
             // Two links are tried: one that takes the place of the bundle itself, and one to the
             // folder that holds it. Following either would give a result.
             QVERIFY(QFile::link(outside, m_dir.filePath(QLatin1String(AppBundle::folderName))));
@@ -122,21 +146,27 @@
     void containing_data() {
         QTest::addColumn<QString>("executable");
         QTest::addColumn<QString>("bundle");
-        QTest::newRow("in a bundle") << "/opt/apps/Cellarix.app/cellarix"
+        QTest::newRow("in a bundle") << executableIn(QStringLiteral("/opt/apps/Cellarix.app"))
                                      << "/opt/apps/Cellarix.app";
         // The path is cleaned before it is returned: "x/.." disappears and /opt/Cellarix.app
         // remains.
-        QTest::newRow("not cleaned") << "/opt/x/../Cellarix.app/cellarix"
+        QTest::newRow("not cleaned") << executableIn(QStringLiteral("/opt/x/../Cellarix.app"))
                                      << "/opt/Cellarix.app";
         QTest::newRow("build tree") << "/work/build/src/app/cellarix"
                                     << "";
         // The folder must carry the exact bundle name, so a copy that was renamed is not
         // recognised.
-        QTest::newRow("renamed folder") << "/opt/Cellarix 2.app/cellarix"
+        QTest::newRow("renamed folder") << executableIn(QStringLiteral("/opt/Cellarix 2.app"))
                                         << "";
         // Being inside the bundle is not enough; the file must be the bundle's own executable.
-        QTest::newRow("other executable") << "/opt/Cellarix.app/helper"
-                                          << "";
+        // One path has the right folder and another name, the other the right name in another
+        // folder.
+        const QString bundle = QStringLiteral("/opt/Cellarix.app");
+        const QFileInfo own(executableIn(bundle));
+        const QString helper = own.path() + QLatin1String("/helper");
+        const QString misplaced = bundle + QLatin1String("/other/") + own.fileName();
+        QTest::newRow("other executable") << helper << "";
+        QTest::newRow("executable in the wrong folder") << misplaced << "";
     }
 
     void containing() {
